When an operator previews a cue or a single clip, the status line says "正在预监 · …" whatever happens next. If a video's player then reports that it cannot play, the line still claims the preview is running. The same happens when a clip's screen has no preview picture, where nothing plays at all.

The status line should then say "无法预监 · " followed by the file name and its screen, and list the failures together when a cue fails on several screens. It must not overwrite a message that has since taken the line. Previews that play keep today's text.

Both `previewCue` and `previewEvent` finish by calling `setMessage` with "正在预监 · " and a name, and neither looks at what becomes of the load. `playSilently` loads the file, mutes the player and calls `play()`, then returns. According to its declaration, `Player` answers a load later with `ready()` or `failed()`, so at the moment the message is written the outcome is usually still open. Nothing in `playSilently` listens for it, and the line therefore goes on claiming a preview that never started.

`previewEvent` has a second, simpler form of the same problem. If `m_engine.preview(*role)` gives no picture, the `if` skips `playSilently`, but the message is still set. The operator reads "正在预监 · clip.mp4" although no picture exists to show it. This case is known at once and needs no signal.

Take a cue named 开场 with a.mp4 on 屏幕 1 and b.mp4 on 屏幕 2, where both videos turn out to be unplayable. Today the line reads "正在预监 · 开场" and stays so. With the change it first reads the same, then "无法预监 · a.mp4（屏幕 1）" when the first failure arrives, and then "无法预监 · a.mp4（屏幕 1）、b.mp4（屏幕 2）" after the second. If only a.mp4 fails, the second screen plays on and the line names just the first. A cue whose videos all play keeps "正在预监 · 开场".

The failures of one preview have to share some state, because the second must extend the text that the first one wrote. I put that in a small file-local class, `PreviewLine`, held by a `shared_ptr` that each screen's connection captures. A member of `CuePreview` would also work, but it would have to be reset for every preview, and a late failure from an earlier preview could then write into the state of a later one. With one object per preview, each failure reports to the preview that it belongs to, and the class declaration stays as it is.

The status line is shared with the transport, so a late failure must not wipe out news of a cue on air. `PreviewLine` remembers the last text it wrote and acts only while `m_engine.message()` still equals it. This also covers an ordinary later preview: if the operator has moved on to another cue, the line holds another name and the old failure stays silent. I considered comparing `m_generation` instead, but `supersede()` also runs for `cancelTimelinePreview()`, which the timeline editor calls. A cue preview can still be on the pictures after that, and its failure would be lost. The text itself is the better test of whether the line is still ours.

The preview pictures are used again and again, so connections must not pile up on their players. `playSilently` first disconnects whatever this `CuePreview` had attached to the player's `failed` signal, also when the new content is empty, and then connects afresh unless there is nothing to listen for. Using the `CuePreview` as the receiver keeps that disconnect away from listeners belonging to other objects. `Qt::SingleShotConnection` makes sure that one screen is named at most once per preview. Failures of a replaced item are no concern, since `Player` promises that they never arrive after the replacement.

The order of the calls matters a little. If the connection came after `load()`, a player that reports its failure from inside `load()` would go unheard, so I connect first. For the same reason the "正在预监" text has to be on the line before any screen loads, otherwise the comparison fails and the success text is written over the failure. The visible consequence is that `messageChanged` for the opening text now comes before the loads instead of after them, while the text itself is identical.

I leave the framework's failure reason out of the message. It is the media framework's own wording, and with two screens the line would become too long to read during a show. The file name and the screen tell the operator where to look. `arg` receives both strings in a single call, so a file name that happens to contain "%2" is not expanded a second time.

One coincidence remains. Previewing the same file as a clip on one screen and then on another writes the same opening text twice, so a late failure on the first screen can still take the line. What it says is true and names its screen, so I do not think it justifies more bookkeeping.

Tests should use a player whose failure can be triggered by hand. They should pin down the text after one failure and after two, the unchanged text when nothing fails, and the text for a clip whose screen has no preview picture. A further case should set another message between the preview and the failure and expect that message to survive. Previewing the same cue twice and failing one screen should name that screen only once.

@@ -1,6 +1,7 @@
 /*
  * Previews cues, single events and timeline positions on the engine's preview pictures. Cue and
- * event previews load and play muted at once. A timeline position waits for kSettle, then shows
+ * event previews load and play muted at once, and their PreviewLine names on the status line the
+ * videos that cannot play. A timeline position waits for kSettle, then shows
  * each screen's picture at that time: images are loaded directly, and video frames are grabbed by
  * m_stills. Every preview first calls supersede(), which raises the generation. Grabs from an
  * older round, an older show or an older ticket then land nowhere. m_outstanding counts the
@@ -12,6 +13,9 @@
 #include "picture.h"
 #include "screenpicture.h"
 
+#include <QStringList>
+#include <memory>
+
 using namespace std::chrono_literals;
 
 // A scrub calls again before this has passed; only where it comes to rest is worth a still.
@@ -19,8 +23,51 @@
 // Decoders left open this long after the last video grab are closed by closeIdle().
 static constexpr auto kIdleDecoders = 10s;
 
-static void playSilently(Picture* picture, const std::optional<QUrl>& url)
-{
+namespace
+{
+
+// What the status line says of one cue or event preview, shared by the screens it plays on.
+class PreviewLine
+{
+  public:
+    PreviewLine(Engine& engine, const QString& name) : m_engine(engine)
+    {
+        say(QStringLiteral("正在预监 · ") + name);
+    }
+
+    // Adds a file that cannot be shown on its screen, unless the line tells of something else by now.
+    void sayFailed(const QUrl& file, const ScreenRole& role)
+    {
+        if (m_engine.message() != m_said)
+            return;
+        m_failed.append(QStringLiteral("%1（%2）").arg(file.fileName(), role.rawValue));
+        say(QStringLiteral("无法预监 · ") + m_failed.join(QStringLiteral("、")));
+    }
+
+  private:
+    void say(const QString& text)
+    {
+        m_said = text;
+        m_engine.setMessage(text);
+    }
+
+    Engine& m_engine;
+    QString m_said;
+    QStringList m_failed;
+};
+
+} // namespace
+
+static void playSilently(Picture* picture, const std::optional<QUrl>& url, const ScreenRole& role,
+                         CuePreview* preview, const std::shared_ptr<PreviewLine>& line)
+{
+    // The player serves one preview after another: only the latest one hears of its failure.
+    QObject::disconnect(picture->player(), &Player::failed, preview, nullptr);
+    // Connected before the load, so that a failure told at once is heard too.
+    if (url)
+        QObject::connect(
+            picture->player(), &Player::failed, preview, [line, file = *url, role] { line->sayFailed(file, role); },
+            Qt::SingleShotConnection);
     picture->load(url);
     picture->player()->setMuted(true);
     picture->player()->play();
@@ -43,10 +90,11 @@
     supersede();
     const Show& show = m_engine.show();
     const QList<MediaAsset> assets = show.assets.value_or(QList<MediaAsset>{});
+    // Said before anything loads: a failure replaces this text.
+    const auto line = std::make_shared<PreviewLine>(m_engine, cue.name);
     for (const ScreenRole& role : show.screens())
         if (Picture* picture = m_engine.preview(role))
-            playSilently(picture, openingPicture(cue, assets, role));
-    m_engine.setMessage(QStringLiteral("正在预监 · ") + cue.name);
+            playSilently(picture, openingPicture(cue, assets, role), role, this, line);
 }
 
 void CuePreview::previewEvent(const TimelineEvent& event)
@@ -56,9 +104,11 @@
     if (!asset || !role)
         return;
     supersede();
+    const auto line = std::make_shared<PreviewLine>(m_engine, asset->url.fileName());
     if (Picture* picture = m_engine.preview(*role))
-        playSilently(picture, asset->url);
-    m_engine.setMessage(QStringLiteral("正在预监 · ") + asset->url.fileName());
+        playSilently(picture, asset->url, *role, this, line);
+    else
+        line->sayFailed(asset->url, *role);
 }
 
 void CuePreview::previewTimeline(const Cue& cue, double time)
